A tree's pending marks grow with the number of changed paths, even where the extra marks say nothing new. When a folder is copied in or deleted, the folder and the files inside it are all kept, although setting the folder aside sets them aside too. After an overflow or a stopped watch, single paths still pile up beside the whole-tree mark. The end of a pass then walks that pile and copies the handled paths first. Keep just the marks that can affect the outcome, and leave unchanged when a tree counts as pending.

The set `paths` has one job: to tell whether something noted for a tree is still waiting. At present `note` answers a path change with a bare `tree.paths.insert(change.path)`, so each distinct path becomes an entry of its own. Nothing looks at whether that entry could ever make a difference to the answer.

Many of them cannot. `isCovered` treats a path as handled when the path itself or any of its parent folders is in the handled set. If `photos` is handled, then `photos/1.jpg` is handled as well. Read the other way round, if `photos/1.jpg` is still uncovered, then `photos` is uncovered too. A mark below another mark can therefore never be the last one left, and dropping it early cannot change whether the set ends up empty.

The whole-tree mark has the same effect on a larger scale. The overflow and stopped cases set `wholeTree` but leave `paths` as it is, and later path changes go on being inserted. The comment in `passEnded` says that after a successful pass `wholeTree` survives whatever was handled, so the tree stays pending however many single paths are dropped. `passStarting` and the failure branch of `passEnded` clear the two together. There is no moment at which the paths collected beside a set `wholeTree` decide anything.

This matters because the waste is largest when the load is highest. An overflow means events arrive faster than they are read, and that is when the tracker keeps storing strings it has no use for. Copying or deleting a large folder is the other common case, because the watcher reports the folder and its contents as separate changes. `passEnded` then pays again: it copies all of `handled` into a `std::set` and climbs the parents of each stored mark.

So I want `paths` to hold only topmost marks, and to hold none at all while `wholeTree` is set. A small helper, `markPath`, keeps the first rule. It returns at once if the path or one of its parents is already marked. Otherwise it drops the marks below the new path and inserts it. Both directions are needed, because a copy tends to report the folder before its files, while a recursive delete reports the files before the folder.

Take `photos`, `photos/1.jpg` and `photos/2.jpg` noted in that order. Today the set holds three strings. With `markPath`, the first goes in and the other two find `photos` on their climb, so the set holds one string. In the reverse order the two files go in first, and noting `photos` then replaces them, which again leaves one. If the pass reports only `photos/1.jpg` as handled, the present code leaves `photos` and `photos/2.jpg`, while the new code leaves `photos`, so the set is non-empty either way. If it reports `photos`, the set is empty either way.

Dropping what lies below a folder needs care with the sort order. Characters such as `-` and `.` sort before `/`, so `photos-old` stands between `photos` and `photos/1.jpg` in the set. Walking forward from `photos` until a path no longer matches would stop too early. I use two bounds instead: `lower_bound` of the folder followed by `/`, and `lower_bound` of the folder followed by `0`. In ASCII `0` comes directly after `/`, so the range encloses exactly the strings that start with `photos/`. The folder's own entry is erased separately.

With `photos-old`, `photos/1.jpg` and `photos0` in the set, noting `photos` must remove only the middle one. `photos-old` sorts before the lower bound, and `photos0` equals the upper bound, which `erase` excludes. The result is `photos`, `photos-old` and `photos0`. This is the case I trust least to intuition, so it deserves a test of its own.

The root is the special case. An empty path stands for the root, and the climb in `isCovered` always ends there, so a handled root covers all paths. Appending `/` to an empty string would match only paths that begin with a slash, which is wrong. `dropAtOrBelow` therefore clears the set when the folder is empty. The upward lookup needs no such exception, because it tries the empty string last, so once the root is marked nothing else gets in.

The same helper serves `passEnded`. Instead of asking for each mark whether something handled covers it, I go through `handled` and drop what is at or below each path. The two formulations are equivalent: a mark goes exactly when it equals a handled path, starts with that path and a slash, or the handled path is the root. This makes the temporary set unnecessary. The loop also stops once `t.paths` is empty, so a long summary costs almost nothing when no single paths wait, which includes the case where `wholeTree` is set.

That leaves `isCovered` with one use, looking in the marks themselves. The header declares them as a plain `std::set<std::string>`, which cannot be searched with a `std::string_view`. I let the function take the path by value and shorten that copy in place as it climbs. A lookup then costs one string copy rather than one per folder level, and the `string_view` include is no longer needed. Making the set's comparator transparent would be the alternative, but that means changing the header for little gain.

I also consider a fixed cap, where a tree with too many marks switches to `wholeTree`. It would bound memory more strictly, but it changes results: a whole-tree mark survives a successful pass, so the client's own writes could trigger another cycle after a large download. Topmost marks do not have that effect. The price is that many files changed directly in one folder, with no mark on the folder itself, still take one entry each. I accept that, since each of those marks can really be the last one left.

Skipping an insertion must not look like ignoring the change. `markPath` returns only from itself, and the `wholeTree` check guards only that call, so `note` continues past the `break` exactly as it does for a stored path. Whatever it does after the switch, such as moving the time window, still happens for a path that is already covered. Clearing `wholeTree` in `passStarting` also gains a meaning: from then on single paths are collected again, which `passEnded` relies on to set the pass's own writes aside. I say so in a comment there.

Because the marks are private, tests have to work through `pending()`. I would note a folder and a file in it in both orders, then check that handling the file leaves the tree pending and that handling the folder does not. A second test uses the `photos`, `photos-old` and `photos0` neighbours and handles them one at a time. A third notes an overflow and then a path, and expects the tree to stay pending after a successful pass that handles the root. A last one starts a new pass after that overflow, notes a path during it, and expects handling that path to clear the tree.

@@ -4,26 +4,54 @@
  * wipes a tree's marks first, so what is noted during the pass stays apart, and passEnded then
  * drops the paths the caller reports as handled. The window closes once no tree has anything
  * pending.
+ *
+ * A tree keeps only the topmost of its marked paths. passEnded drops a path together with
+ * everything below it, so a mark below another mark can never be the last one left and says
+ * nothing about whether the tree is pending. Beside a marked whole tree single paths say nothing
+ * either, so none are kept until that mark is wiped.
  */
 #include "sync/watch/ChangeTracker.h"
 
 #include <algorithm>
-#include <string_view>
 
 namespace zelu {
 
 namespace {
 
-// True when `path` or one of its parent folders is in `handled` ("" stands for the root).
-bool isCovered(std::string_view path, const std::set<std::string, std::less<>>& handled) {
+// True when `path` or one of its parent folders is in `marks` ("" stands for the root).
+bool isCovered(std::string path, const std::set<std::string>& marks) {
     // Climbs one folder at a time: a/b/c is looked up as a/b/c, a/b, a and finally "", so a
-    // handled root covers every path.
+    // marked root covers every path. `path` is a copy, shortened in place on the way up.
     while (true) {
-        if (handled.contains(path)) return true;
+        if (marks.contains(path)) return true;
         if (path.empty()) return false;
         const auto slash = path.rfind('/');
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+        path.resize(slash == std::string::npos ? 0 : slash);
     }
+}
+
+// Drops `path` and everything below it from `marks`; the root ("") takes all of them.
+void dropAtOrBelow(const std::string& path, std::set<std::string>& marks) {
+    if (path.empty()) {
+        marks.clear();
+        return;
+    }
+    marks.erase(path);
+    // Names like "a-b" and "a.txt" sort between "a" and "a/", so what is below "a" does not
+    // follow it directly. '0' is the character right after '/': from "a/" up to, but without,
+    // "a0" stands exactly what starts with "a/".
+    std::string bound = path + '/';
+    const auto first = marks.lower_bound(bound);
+    bound.back() = '0';
+    marks.erase(first, marks.lower_bound(bound));
+}
+
+// Adds `path` to `marks` so that no mark is ever below another one. The order of the events does
+// not matter: a copied folder is reported before its files, a deleted one after them.
+void markPath(const std::string& path, std::set<std::string>& marks) {
+    if (isCovered(path, marks)) return;
+    dropAtOrBelow(path, marks);
+    marks.insert(path);
 }
 
 }  // namespace
@@ -34,16 +62,19 @@
     std::optional<WatchProblem> problem;
     switch (change.kind) {
         case TreeChange::Kind::path:
-            tree.paths.insert(change.path);
+            // With the whole tree marked, a single path adds nothing.
+            if (!tree.wholeTree) markPath(change.path, tree.paths);
             break;
         case TreeChange::Kind::overflow:
             tree.wholeTree = true;
+            tree.paths.clear();
             // Told once; the queue tends to overflow again under the same load.
             if (tell(change.tree, WatchProblem::overflow)) problem = WatchProblem::overflow;
             break;
         case TreeChange::Kind::stopped:
             // The change that hit the limit is a change too, and nothing after it is seen.
             tree.wholeTree = true;
+            tree.paths.clear();
             tree.watched = false;
             if (tell(change.tree, change.problem)) problem = change.problem;
             break;
@@ -81,6 +112,8 @@
     auto found = trees_.find(tree);
     if (found == trees_.end()) return;
     found->second.paths.clear();
+    // From here on single paths are collected again, so that passEnded can tell the pass's own
+    // writes from other changes.
     found->second.wholeTree = false;
     // Taken at the start: a watch that begins during the pass may have missed earlier changes, so
     // it does not count for this one.
@@ -99,10 +132,12 @@
         t.paths.clear();
         t.wholeTree = false;
     }
-    const std::set<std::string, std::less<>> covered(handled.begin(), handled.end());
-    // Only single paths are dropped here; after a successful pass wholeTree survives whatever was
-    // handled.
-    std::erase_if(t.paths, [&](const std::string& path) { return isCovered(path, covered); });
+    // Only single paths are dropped here, each handled one with everything below it; after a
+    // successful pass wholeTree survives whatever was handled, and then no single paths are kept.
+    for (const std::string& path : handled) {
+        if (t.paths.empty()) break;
+        dropAtOrBelow(path, t.paths);
+    }
     settle();
 }
 
